The playback tests leave part of the player's keyboard unchecked. Nothing tests that "<" slows play down, that the rate stays put when "<" or ">" is pressed past the slowest or fastest rate, or that a second Space stops play and returns to the starting frame. A mistake there would reach an artist unnoticed.

Please cover these cases through the real program, as the existing playback tests do. The test where a click stops playback should also confirm which frames were shown before the click. Existing checks must stay as strict as they are.

The player has three keyboard rules. Space starts play, "<" and ">" step the rate while it runs, and any other key stops it. The header that declares Playback says so, and it also says that a rate step is kept within the table of rates. The tests never press "<", never push the rate past an end of the table, and never use Space to stop. A swapped sign, a missing clamp or a Space that restarts play would therefore pass unnoticed.

The reason is partly one of convenience. The code that watches play is a lambda inside one test, with changes and playingTitle as locals beside it. On every pass it returns early unless state.playback.playing is set, then it stores a pair of pass number and frame whenever the frame differs from the last one stored, and it keeps the canvas title. Another test that wants to look at playback would have to copy all of that.

So I move the recorder into the fixture as watchPlayback, and I make changes and playingTitle fixture members. Keeping those two names means the assertions that already use them, such as ASSERT_GE(changes.size(), 6u), need no rewording. The rule for storing a pair stays exactly the same, so the first test gets the same data as before. The small loop that extracts the frame numbers becomes playedFrames, because the new checks need the same list.

I add one more thing to the recorder: the sequence of distinct rates seen while playing, read with playbackRate. I could parse the rate out of the title instead, but then a change of wording in the strip would break a check about rate steps. Reading playback.rateIndex directly would tie the tests to table positions rather than to frames per second. The title still gets its own check, since that is what the artist reads. As the fixture now calls playbackRate itself, I include app/playback.h explicitly.

For the slower key I use two frames with the second one current. Space starts play on frame 1, and at 12 fps frame 0 comes up after about 84 passes, because the scripted clock moves 1 ms a pass. After 100 idle passes "<" arrives while frame 0 is on screen. The rate table puts 10 directly below 12, so from then on a full frame should last 100 passes.

The interval in which the key lands is a mixture of the two rates, and its length depends on whether the player measures the new rate from the key press or from the moment the frame came up. I do not want to pin that. Either way frame 1 comes up roughly 184 to 201 passes after the start, and frame 0 again 100 passes later. I therefore measure only the interval between the last two changes, which lies wholly in the slower rate, and allow one pass of slack around 100. At the old rate that interval would be 83 or 84, so the check still tells the two apart clearly.

The same script then presses Space, about 351 passes after the start, when frame 0 is showing. I follow it with 120 idle passes rather than a couple. If Space failed to stop play, frame 1 would come up by about pass 401 and the recorded list would get a fifth entry. With a proper stop the list is exactly 1, 0, 1, 0, and the document is back on frame 1. Because frame 0 was on screen at the stop, the return to frame 1 is a real check rather than a coincidence.

For the ends of the range I start at 12 and press ">" six times. The table above 12 holds 15, 20, 24 and 30, so four presses reach the top and two more must change nothing. Then I press "<" twelve times. Ten presses go from 30 down to 1, and again two are surplus. The recorded rates should be 12, 15, 20, 24, 30, then 24, 20, 15, 12, 10, 8, 6, 4, 2, 1.

That one list catches several mistakes at once. An index that wraps would show a rate from the other end of the table, and a step that skips an entry would leave a gap. Since repeated values are stored once, the surplus presses leave no trace when the clamp works. Each key gets an idle pass after it, so the recorder sees the result of one key before the next arrives. The last title must contain "playing 1 fps", which a title reading "playing 15 fps" or "playing 12 fps" does not satisfy.

The click test can use the same recorder. Its script waits 90 passes and remarks that frame 0 is showing, but it asserts only the outcome: play has stopped, frame 1 is current, and neither cell is drawn on. If the frame had not advanced by then, those checks could still hold, and the return to the starting frame would prove little. With the recorder on, the played frames must be 1 and then 0, which turns the remark into a check. The three existing kinds of expectation stay as they are.

I considered testing changePlaybackRate and stopPlayback directly on a Playback value. That would be shorter and would need no passes, but it would miss the route from a typed key through the main loop to the canvas title, which is what these tests exist for. Going through the program costs a few hundred scripted passes on a small document, which is in line with the first playback test.

One assumption deserves a check when the tests run: a pass must take 1 ms at 10 fps just as it does at 12 fps. The existing comment about 83 or 84 passes supports that, and the loop probably waits the same way whatever the rate is. The frame list has ample margin in any case, since the stop falls well between the last expected change and the next possible one.

@@ -2,6 +2,7 @@
 // panel's pressed button, Ctrl+D, the skeleton panels out of the way, the quit question.
 #include "app_fixture.h"
 
+#include "app/playback.h"
 #include "app/tool_keys.h"
 
 namespace {
@@ -33,7 +34,27 @@
     runSteps(state);
     backend.onPass = nullptr;
   }
+  // Notes on every pass what plays: the frames as they come up, the rates, the title.
+  void watchPlayback() {
+    everyPass([this](int pass) {
+      if (!state.playback.playing) return;
+      if (changes.empty() || changes.back().second != state.document.currentFrame)
+        changes.push_back({pass, state.document.currentFrame});
+      const int32_t rate = playbackRate(state.playback);
+      if (rates.empty() || rates.back() != rate) rates.push_back(rate);
+      playingTitle = canvasTitle();
+    });
+  }
+  std::vector<int> playedFrames() const {
+    std::vector<int> frames;
+    for (const auto& c : changes) frames.push_back(c.second);
+    return frames;
+  }
   RotopixState state;
+  // Filled by watchPlayback.
+  std::vector<std::pair<int, int>> changes;  // (pass, frame) whenever the frame changes while playing
+  std::vector<int32_t> rates;                // frames per second, whenever the rate changes while playing
+  std::string playingTitle;                  // the canvas's title when last seen playing
 };
 
 TEST_F(ArtistTest, SpacePlaysTheFramesAtTwelveASecondWithoutSteppingThePlayer) {
@@ -53,19 +74,11 @@
   key("x");  // any other key stops
   backend.addIdlePasses(2);
   escapeDiscarding();
-  std::vector<std::pair<int, int>> changes;  // (pass, frame) whenever the frame changes while playing
-  std::string playingTitle;
-  everyPass([&](int pass) {
-    if (!state.playback.playing) return;
-    if (changes.empty() || changes.back().second != state.document.currentFrame)
-      changes.push_back({pass, state.document.currentFrame});
-    playingTitle = canvasTitle();
-  });
+  watchPlayback();
   run();
   ASSERT_GE(changes.size(), 6u);
   // The scripted clock moves 1 ms a pass: a frame lasts 83 or 84 passes at 12 fps.
-  std::vector<int> frames;
-  for (const auto& c : changes) frames.push_back(c.second);
+  const std::vector<int> frames = playedFrames();
   EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + 5), (std::vector<int>{2, 0, 1, 2, 0}));
   for (size_t i = 1; i + 1 < 4; ++i) {
     const int length = changes[i + 1].first - changes[i].first;
@@ -88,11 +101,58 @@
   stroke();
   backend.addIdlePasses(2);
   escapeDiscarding();
-  run();
+  watchPlayback();
+  run();
+  EXPECT_EQ(playedFrames(), (std::vector<int>{1, 0})) << "frame 0 was up when the click came";
   EXPECT_FALSE(state.playback.playing);
   EXPECT_EQ(state.document.currentFrame, 1);
   EXPECT_FALSE(cellDrawnOn(0));
   EXPECT_FALSE(cellDrawnOn(1));
+}
+
+TEST_F(ArtistTest, TheSlowerKeyLengthensTheFramesAndSpaceStops) {
+  answerStartUp();
+  clickToolsButton(12);  // two frames, the second current
+  clickCanvas();
+  key(" ");
+  backend.addIdlePasses(100);  // on frame 0 now
+  key("<");
+  backend.addIdlePasses(250);  // frame 1, then frame 0 again
+  key(" ");
+  backend.addIdlePasses(120);  // frame 1 would come up once more if play went on
+  escapeDiscarding();
+  watchPlayback();
+  run();
+  ASSERT_EQ(playedFrames(), (std::vector<int>{1, 0, 1, 0}));
+  // The key came while the second of them was up; the third is the first whole slower frame.
+  EXPECT_NEAR(changes[3].first - changes[2].first, 100, 1) << "10 fps after <";
+  EXPECT_EQ(rates, (std::vector<int32_t>{12, 10}));
+  EXPECT_NE(playingTitle.find("playing 10 fps"), std::string::npos) << playingTitle;
+  EXPECT_FALSE(state.playback.playing);
+  EXPECT_EQ(state.document.currentFrame, 1) << "back to where play began";
+}
+
+TEST_F(ArtistTest, TheRateKeysStayWithinTheRange) {
+  answerStartUp();
+  clickToolsButton(12);
+  clickCanvas();
+  key(" ");
+  backend.addIdlePasses(1);
+  for (int i = 0; i < 6; ++i) {  // four reach the fastest rate
+    key(">");
+    backend.addIdlePasses(1);
+  }
+  for (int i = 0; i < 12; ++i) {  // ten reach the slowest
+    key("<");
+    backend.addIdlePasses(1);
+  }
+  key("x");
+  backend.addIdlePasses(2);
+  escapeDiscarding();
+  watchPlayback();
+  run();
+  EXPECT_EQ(rates, (std::vector<int32_t>{12, 15, 20, 24, 30, 24, 20, 15, 12, 10, 8, 6, 4, 2, 1}));
+  EXPECT_NE(playingTitle.find("playing 1 fps"), std::string::npos) << playingTitle;
 }
 
 TEST_F(ArtistTest, StatusStripsTellTheStateAndTheSave) {
